Several stream buffer tests judge the queue by its byte counts alone, so bytes that are wrong or in the wrong order after a block change, a file read or a drain pass unnoticed. The check that an oversized request opens a new block can also fail for correct code, because it depends on where the heap puts that block. In the random test, the dropping step trusts a size that it never compares with the model. These tests should check the bytes themselves and should fail only when the buffer misbehaves.

The clearest defect is the last check in the loop over block sizes. It asks for `left + 1` bytes and expects the result to differ from `start + c.first`. When `c.first` is smaller than the block, that address lies inside the first block, so a new block can never begin there. When `c.first` equals `c.block`, the address is one past the end of the first block, and a heap is free to place the next block exactly there.

Take the case with 4096 for both values. `left` is 0, the request is for 1 byte, and the forbidden address is `start + 4096`. A correct buffer whose new block happens to lie directly behind the first one fails this check. Most heaps probably keep some bookkeeping between blocks, so this may never show up, but the test should not rely on that.

The same check is also too weak in the other direction. With a first request of 1 byte, `left` is 4095 and the next request is for 4096 bytes. If the buffer wrongly returned `start + 2`, that pointer would differ from `start + 1` and the check would pass, although the room would run past the end of the block. The property I want is that the returned address lies outside the range of `c.block` bytes beginning at `start`.

I therefore compute the unsigned distance from `start` to the new pointer and require it to be at least `c.block`. A new block at a lower address wraps round to a very large distance and passes, a block directly behind gives 4096 and passes, and `start + 2` gives 2 and fails. Simply skipping the case where `left` is 0 would avoid the false failure, but it would lose the check that a full block makes way for another. I use `ASSERT_GE`, because the test goes on to write into that room and must not do so if it overlaps the first block.

The loop also never writes any bytes, so it says nothing about what a block change does to the queue. The header of `EStreamBuffer` promises that appending never moves the data of earlier chunks. I fill the first request from `Pattern`, fill the second with the bytes that follow, and compare the memory at `start` after the second commit. Draining the buffer then has to give `c.block + 1` bytes in the original order.

That final comparison is needed in several tests, so it deserves a small helper, `ExpectDrains`. It checks the length, reads everything out, compares the result with the expected vector and checks that the length ends at 0. It asks `Read` for one byte more than expected, so that a surplus would appear in the returned count. I compare vectors instead of calling `memcmp`, partly because an empty expectation is then harmless and partly because a mismatch prints the first bytes of both.

The file reading checks have the same gap. After the short read of 100 bytes only the list of reads and the length are examined. In the case that reads 8192, 8192 and 0 bytes, even the result of `ReadFromFile` is ignored, and the 16384 bytes are counted but not compared. Two chunks queued in the wrong order would pass there, because their lengths still add up.

The header also says that `ReadFromFile` appends what the file yields from its current position, and these cases do not exercise that. A second call on the same file should read another 100 bytes and leave the pattern's first 200 bytes queued. I also want a case with several reads behind existing data: 5000 bytes are appended first, and then a file delivers 10000 more in reads of 8192 and 1808 bytes. The drain must give all 15000 bytes, with the first 5000 in front.

At the end of the draining test, ten bytes are appended and only the count of 10 is checked. Adding a comparison with the same ten bytes would prove little, since `out` has been used by the earlier reads and probably already starts with them. I append a slice from offset 100 instead. Its first value is 188, while the pattern itself begins with 0, so stale content in `out` cannot satisfy the comparison.

In the random test, the dropping step uses `size` from `GetReadBuffer` without comparing it with the model. Suppose 10 bytes are queued, `n` is 10 and the buffer reports 4. Then `drop` is 2, both sides lose 2 bytes, and the wrong answer passes. If it reported 30, `drop` would be 15 and `model.erase` would run past the end of a queue of 10 bytes. With the size and the view checked first, both mistakes stop the test at the step where they occur.

The viewing step has an expectation for `n == 0`, which means everything queued, but `n` is drawn from 9000 values and is hardly ever 0. I set `n` to 0 there whenever `step` is a multiple of 8. Tying this to `step` consumes no extra random numbers, so the choice of operations and sizes stays as it is. I keep it to the view, because the aim is the special meaning that 0 has for `GetReadBuffer`. After the last step I drain what is left and compare it with the model, since those bytes would otherwise only be counted.

I deliberately leave one thing unasserted. The header says that an empty queue gives a null view, but a queue can be empty while it still owns an allocated block, and whether null is returned then still has to be checked in the implementation. The new checks rest on lengths, order and content, which the header states plainly, so I expect them to hold for the buffer as it stands.

@@ -50,6 +50,18 @@
   buffer.CommitWrite(n);
 }
 
+// Empties `buffer` by Read and checks that it held exactly `expected`, in that order.
+void ExpectDrains(EStreamBuffer& buffer, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(buffer.GetLength(), expected.size());
+  // One byte more than expected is asked for, so that a surplus shows in the count.
+  std::vector<std::uint8_t> out(expected.size() + 1);
+  std::uint32_t got = buffer.Read(out.data(), static_cast<std::uint32_t>(out.size()));
+  ASSERT_EQ(got, expected.size());
+  out.resize(got);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(buffer.GetLength(), 0u);
+}
+
 TEST(StreamBufferTest, BlocksComeInWholePagesAndAppendsStayContiguous) {
   EXPECT_STREQ(EStreamBuffer().GetClassName(), "EStreamBuffer");
   // The room after a first request of n bytes tells the block size: the next request that
@@ -61,12 +73,24 @@
     EStreamBuffer buffer;
     std::uint8_t* start = buffer.GetWriteBuffer(c.first);
     ASSERT_NE(start, nullptr);
+    std::vector<std::uint8_t> bytes = Pattern(c.block + 1);
+    std::memcpy(start, bytes.data(), c.first);
     buffer.CommitWrite(c.first);
     std::uint32_t left = c.block - c.first;
     if (left != 0) {
       EXPECT_EQ(buffer.GetWriteBuffer(left), start + c.first) << c.first;
     }
-    EXPECT_NE(buffer.GetWriteBuffer(left + 1), start + c.first) << c.first;
+    std::uint8_t* next = buffer.GetWriteBuffer(left + 1);
+    ASSERT_NE(next, nullptr) << c.first;
+    // The new room lies outside the first block. Directly behind it is allowed: the heap may
+    // place the new block there. A lower address wraps round to a large distance.
+    std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(start);
+    ASSERT_GE(distance, c.block) << c.first;
+    std::memcpy(next, bytes.data() + c.first, left + 1);
+    buffer.CommitWrite(left + 1);
+    // The bytes of the first block stay where they were written, and the new ones follow them.
+    EXPECT_EQ(std::memcmp(start, bytes.data(), c.first), 0) << c.first;
+    ExpectDrains(buffer, bytes);
   }
 }
 
@@ -103,6 +127,10 @@
   EXPECT_EQ(buffer.ReadFromFile(trickle), resultSuccess);
   EXPECT_EQ(trickle.reads, (std::vector<std::uint32_t>{100}));
   EXPECT_EQ(buffer.GetLength(), 100u);
+  // A second call goes on from the file's position and queues its bytes behind the first ones.
+  EXPECT_EQ(buffer.ReadFromFile(trickle), resultSuccess);
+  EXPECT_EQ(trickle.reads, (std::vector<std::uint32_t>{100, 100}));
+  ExpectDrains(buffer, Pattern(200));
 
   ScriptedFile empty({}, 8192);
   EStreamBuffer none;
@@ -115,9 +143,19 @@
   // Exactly 16 KiB needs a third, empty read to see the end.
   ScriptedFile whole(Pattern(16384), 0xFFFFFFFFu);
   EStreamBuffer two;
-  two.ReadFromFile(whole);
+  EXPECT_EQ(two.ReadFromFile(whole), resultSuccess);
   EXPECT_EQ(whole.reads, (std::vector<std::uint32_t>{8192, 8192, 0}));
   EXPECT_EQ(two.GetLength(), 16384u);
+  ExpectDrains(two, Pattern(16384));
+
+  // Bytes queued before the call stay in front of everything the file yields.
+  std::vector<std::uint8_t> bytes = Pattern(15000);
+  ScriptedFile tail(std::vector<std::uint8_t>(bytes.begin() + 5000, bytes.end()), 0xFFFFFFFFu);
+  EStreamBuffer joined;
+  Append(joined, bytes.data(), 5000);
+  EXPECT_EQ(joined.ReadFromFile(tail), resultSuccess);
+  EXPECT_EQ(tail.reads, (std::vector<std::uint32_t>{8192, 1808}));
+  ExpectDrains(joined, bytes);
 }
 
 TEST(StreamBufferTest, ReadDrainsAndReleases) {
@@ -134,8 +172,10 @@
   EXPECT_EQ(buffer.GetReadBuffer(0, size), nullptr);
   EXPECT_EQ(size, 0u);
   // After draining, appending starts a fresh queue.
-  Append(buffer, bytes.data(), 10);
+  // The bytes differ from those that `out` still starts with.
+  Append(buffer, bytes.data() + 100, 10);
   EXPECT_EQ(buffer.Read(out.data(), 100), 10u);
+  EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 100, 10), 0);
 }
 
 TEST(StreamBufferTest, CommitIsBoundedByTheBlock) {
@@ -198,6 +238,8 @@
         break;
       }
       case 2: {
+        // 0 asks for everything queued; the random sizes hardly ever hit it.
+        if (step % 8 == 0) n = 0;
         std::uint32_t size = 0;
         std::uint8_t* view = buffer.GetReadBuffer(n, size);
         std::uint32_t expected = n == 0 || n > model.size() ? static_cast<std::uint32_t>(model.size()) : n;
@@ -207,7 +249,12 @@
       }
       default: {
         std::uint32_t size = 0;
-        buffer.GetReadBuffer(n, size);
+        std::uint8_t* view = buffer.GetReadBuffer(n, size);
+        // Checked before `size` decides how much the model loses: a wrong size would otherwise
+        // shorten both sides alike, or erase past the model's end.
+        std::uint32_t expected = n == 0 || n > model.size() ? static_cast<std::uint32_t>(model.size()) : n;
+        ASSERT_EQ(size, expected);
+        for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(view[i], model[i]);
         std::uint32_t drop = size / 2;
         buffer.Consume(drop);
         model.erase(model.begin(), model.begin() + drop);
@@ -216,6 +263,8 @@
     }
     ASSERT_EQ(buffer.GetLength(), model.size());
   }
+  // What the last step leaves queued has only been counted so far.
+  ExpectDrains(buffer, std::vector<std::uint8_t>(model.begin(), model.end()));
 }
 
 }  // namespace
